Adding a field type is unsafe. If kFieldTypeCount is raised and nothing else is done, FieldTypeName returns a null pointer for the new type and IsStorableType reports it as storable, although nobody has decided that a record can hold it. A name put in the wrong position compiles too, and mislabels types in messages. A counted type that has no name, or whose name is out of order, should fail to compile, and a type should be storable only when that has been stated for it. Answers for the existing types must not change.

The starting point is what these functions answer when TFieldType grows. FieldTypeName holds kNames, an array declared with kFieldTypeCount elements and filled by position. Its own comment admits that a name missing at the end still compiles and leaves a null pointer. IsStorableType lists the seven kinds that no record holds and, for anything else, only checks that the ordinal is below kFieldTypeCount.

Together these two make an incomplete addition look finished. Suppose a maintainer adds a type with ordinal 36 and raises kFieldTypeCount to 37. The initializer still has 36 strings, so kNames[36] is value-initialized to null. FieldTypeName(36) passes its range test and returns that null pointer. IsStorableType(36) reaches its default branch, finds that 36 is less than 37 and returns true. Nothing in the build objects.

Both results matter to callers. FieldTypeName returns a const char* that callers stream or format straight into messages, and nothing in its signature hints that null is possible. The table copy in the memtable code asks IsStorableType whether a field or definition can be taken over, so a wrong true probably lets a column through that the record buffer cannot represent.

The order of the names is the second half of the same weakness. If someone inserts a string in the middle of kNames instead of at the end, the count can be perfectly right while every later name shifts by one. The ordinals are fixed and printed in messages, so a shifted name is misleading in exactly the place where somebody is trying to diagnose a problem. A check of the element count alone does not notice this.

The cause is that a type's facts are spread over several independent lists, and none of them says which type it has forgotten. The group tests at least answer false for an unlisted type, which is the careful answer. IsStorableType is the exception, because its list holds the refusals, so forgetting a type means accepting it.

I therefore put the facts in one table, kTypes, where each row carries the type, its name and its group. Because the row names its own enumerator, the order can be verified instead of trusted. The array has no declared size, so a missing row really makes it shorter and does not get padded with zeros. RowsMatchTypes walks the rows, compares each enumerator with its position, rejects a null name, and finally compares the number of rows with kFieldTypeCount. A static_assert turns any mismatch into a compile error.

One group per type is enough, even though two of the tests overlap. Memo and FmtMemo are both BLOBs and memos, so tgMemo is defined as a BLOB too, and IsBlobType accepts either tgBlob or tgMemo. OraClob needs care here: today IsBlobType is true for it and IsMemoType is false, since IsMemoType compares only with ftMemo and ftFmtMemo. It stays in tgBlob, because moving it to tgMemo would change what the record view and the query code get for such a column.

Storability fits into the same column. The seven kinds that the present switch refuses become tgValueless, and storable types that belong to no named group, such as Boolean, Bytes and ADT, become tgOther. I make tgValueless the first enumerator on purpose. Aggregate initialization gives an omitted Group the value zero, so a row written with only a type and a name is not storable until someone states a group for it.

A smaller remedy would be to reverse IsStorableType so that it lists the accepted types. That fixes the wrong true, but the list would be long, it would repeat types that the group tests already list, and a forgotten type would still pass without a word. Dropping the default branches and relying on a switch warning is another option. It depends on the warning flags of each build, and it cannot help with the order of the names at all.

Ordinals outside the table need the same answers as now. RowOf keeps the range test from FieldTypeName and falls back to the ftUnknown row. That row has the name "Unknown" and the group tgValueless, so one fallback serves every function. For the value 255, which is what -1 becomes in this uint8_t enumeration, the present code returns "Unknown" and is not storable because 255 is not below 36. With RowOf the name is again "Unknown", and every group test and IsStorableType answer false.

Going back to ordinal 36 with the count raised to 37, the walk over 36 rows ends with ordinal equal to 36, the comparison with 37 fails, and the build stops at the static_assert. If the row is added without a group, the build passes, FieldTypeName gives the new name and IsStorableType gives false. If the enumerator is added but kFieldTypeCount is not raised, ordinal 36 lies outside the table, so it is called "Unknown" and is not storable, just as it is today.

The public signatures stay as declared, and the new enumeration, struct, table and helpers live in an unnamed namespace, so no other file has to change. The opening comment has to change, because it says that IsStorableType accepts types it does not list. The remark about the numeric index and the missing name goes away along with kNames. The note above IsFloatValueType about dates being day counts still explains why those three types are in tgFloatValue.

The table does not cover the choice of factory in DefaultFieldClass. I keep that separate, since it is a mapping to functions and its null result has a meaning of its own for callers. The opening comment now says that a storable type needs a case there as well, so whoever adds a row is pointed to the remaining step.

The compile-time check covers the shape of the table but not whether a group is the right one, and that is what a test should pin down. I would go through ordinals 0 to 35 and compare the name and the answers of all six predicates with literal expectations. The cases most worth having are ftOraClob as a BLOB but not a memo, ftFmtMemo as both, ftGuid as text, ftADT as storable without a group, and ftReference as not storable. One ordinal beyond the table, such as 255, should give "Unknown" and false everywhere.

@@ -1,105 +1,105 @@
 /*
  * Answers questions about field types without keeping any changing state: a printable name,
  * membership of groups such as BLOB, text or integer, whether a type can be stored, and which
- * factory builds its field object. The group tests say false for a type they do not list, so a new
- * type belongs to no group until it is added there, while IsStorableType accepts types it does not
- * list. DefaultFieldClass returns a factory rather than an object, to be called later with the
+ * factory builds its field object. Names and groups stand in one table, kTypes, which is checked
+ * at compile time to have one row for each of the kFieldTypeCount types, in the enumeration's
+ * order. A row that states no group is not storable. A storable type also needs a case in
+ * DefaultFieldClass, which returns a factory rather than an object, to be called later with the
  * owner.
  */
 #include "platform/data/db_types.h"
 #include "platform/data/fields.h"
 
+namespace {
+
+// The one group each type belongs to.
+enum TTypeGroup : uint8_t {
+  tgValueless,  // no record holds its value; first, so that a row without a group is not storable
+  tgOther,      // storable, but in none of the groups below
+  tgText,
+  tgInteger,
+  tgFloatValue,
+  tgBlob,
+  tgMemo,  // a BLOB too
+};
+
+struct TFieldTypeRow {
+  TFieldType Type;
+  const char* Name;
+  TTypeGroup Group;
+};
+
+// Indexed by the enumeration's numeric value. The size is left to the rows, so that a missing one
+// is noticed below instead of being filled with zeros.
+constexpr TFieldTypeRow kTypes[] = {
+    {ftUnknown, "Unknown", tgValueless},      {ftString, "String", tgText},
+    {ftSmallint, "SmallInt", tgInteger},      {ftInteger, "Integer", tgInteger},
+    {ftWord, "Word", tgInteger},              {ftBoolean, "Boolean", tgOther},
+    {ftFloat, "Float", tgFloatValue},         {ftCurrency, "Currency", tgFloatValue},
+    {ftBCD, "BCD", tgFloatValue},             {ftDate, "Date", tgFloatValue},
+    {ftTime, "Time", tgFloatValue},           {ftDateTime, "DateTime", tgFloatValue},
+    {ftBytes, "Bytes", tgOther},              {ftVarBytes, "VarBytes", tgOther},
+    {ftAutoInc, "AutoInc", tgInteger},        {ftBlob, "Blob", tgBlob},
+    {ftMemo, "Memo", tgMemo},                 {ftGraphic, "Graphic", tgBlob},
+    {ftFmtMemo, "FmtMemo", tgMemo},           {ftParadoxOle, "ParadoxOle", tgBlob},
+    {ftDBaseOle, "DBaseOle", tgBlob},         {ftTypedBinary, "TypedBinary", tgBlob},
+    {ftCursor, "Cursor", tgValueless},        {ftFixedChar, "FixedChar", tgText},
+    {ftWideString, "WideString", tgText},     {ftLargeint, "LargeInt", tgInteger},
+    {ftADT, "ADT", tgOther},                  {ftArray, "Array", tgOther},
+    {ftReference, "Reference", tgValueless},  {ftDataSet, "DataSet", tgValueless},
+    {ftOraBlob, "OraBlob", tgBlob},           {ftOraClob, "OraClob", tgBlob},
+    {ftVariant, "Variant", tgValueless},      {ftInterface, "Interface", tgValueless},
+    {ftIDispatch, "IDispatch", tgValueless},  {ftGuid, "Guid", tgText},
+};
+
+constexpr bool RowsMatchTypes() {
+  int ordinal = 0;
+  for (const TFieldTypeRow& row : kTypes) {
+    if (static_cast<int>(row.Type) != ordinal || row.Name == nullptr) return false;
+    ++ordinal;
+  }
+  return ordinal == kFieldTypeCount;
+}
+static_assert(RowsMatchTypes(), "kTypes needs one named row per field type, in TFieldType's order");
+
+// A number outside the table, such as -1 cast to the type, gives the row of ftUnknown instead of
+// reading past the array.
+const TFieldTypeRow& RowOf(TFieldType Type) {
+  const int i = static_cast<int>(Type);
+  return i >= 0 && i < kFieldTypeCount ? kTypes[i] : kTypes[ftUnknown];
+}
+
+}  // namespace
+
 const char* FieldTypeName(TFieldType Type) {
-  // Indexed by the enumeration's numeric value, so the names must stand in exactly its order. A
-  // name missing at the end would still compile and leave a null pointer in the table.
-  static const char* const kNames[kFieldTypeCount] = {
-      "Unknown",    "String",     "SmallInt", "Integer",     "Word",      "Boolean",
-      "Float",      "Currency",   "BCD",      "Date",        "Time",      "DateTime",
-      "Bytes",      "VarBytes",   "AutoInc",  "Blob",        "Memo",      "Graphic",
-      "FmtMemo",    "ParadoxOle", "DBaseOle", "TypedBinary", "Cursor",    "FixedChar",
-      "WideString", "LargeInt",   "ADT",      "Array",       "Reference", "DataSet",
-      "OraBlob",    "OraClob",    "Variant",  "Interface",   "IDispatch", "Guid"};
-  const int i = static_cast<int>(Type);
-  // A number outside the table, such as -1 cast to the type, gives "Unknown" instead of reading
-  // past the array.
-  return i >= 0 && i < kFieldTypeCount ? kNames[i] : "Unknown";
+  return RowOf(Type).Name;
 }
 
 bool IsBlobType(TFieldType Type) {
-  switch (Type) {
-    case ftBlob:
-    case ftMemo:
-    case ftGraphic:
-    case ftFmtMemo:
-    case ftParadoxOle:
-    case ftDBaseOle:
-    case ftTypedBinary:
-    case ftOraBlob:
-    case ftOraClob:
-      return true;
-    default:
-      return false;
-  }
+  const TTypeGroup group = RowOf(Type).Group;
+  return group == tgBlob || group == tgMemo;
 }
 
 bool IsTextType(TFieldType Type) {
-  switch (Type) {
-    case ftString:
-    case ftFixedChar:
-    case ftWideString:
-    case ftGuid:
-      return true;
-    default:
-      return false;
-  }
+  return RowOf(Type).Group == tgText;
 }
 
 bool IsMemoType(TFieldType Type) {
-  return Type == ftMemo || Type == ftFmtMemo;
+  return RowOf(Type).Group == tgMemo;
 }
 
 bool IsIntegerType(TFieldType Type) {
-  switch (Type) {
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftAutoInc:
-    case ftLargeint:
-      return true;
-    default:
-      return false;
-  }
+  return RowOf(Type).Group == tgInteger;
 }
 
 // Dates and times belong here because their field-side value is a TDateTime, a count of days held
 // as a double.
 bool IsFloatValueType(TFieldType Type) {
-  switch (Type) {
-    case ftFloat:
-    case ftCurrency:
-    case ftBCD:
-    case ftDate:
-    case ftTime:
-    case ftDateTime:
-      return true;
-    default:
-      return false;
-  }
+  return RowOf(Type).Group == tgFloatValue;
 }
 
 bool IsStorableType(TFieldType Type) {
-  switch (Type) {
-    case ftUnknown:
-    case ftCursor:
-    case ftReference:
-    case ftDataSet:
-    case ftVariant:
-    case ftInterface:
-    case ftIDispatch:
-      return false;
-    default:
-      return static_cast<int>(Type) < kFieldTypeCount;
-  }
+  return RowOf(Type).Group != tgValueless;
 }
 
 namespace {
